The window control tests count WM_WINDOWPOSCHANGED messages, but they check nothing about the WINDOWPOS record that the message carries. A wrong window handle, a place in screen coordinates, or a size that SWP_NOSIZE told the call to ignore would go unnoticed. Please have the tests check the record's window, position and size. Cover a top-level window, and a child window that is moved and sized together, only sized, and only moved. Also check that repeating a child's place reports nothing, and that moving the parent reports the parent alone. Window procedures rely on this record to learn their new place.

The move test calls SetWindowPos on a top-level window, asserts that exactly one WM_WINDOWPOSCHANGED was logged, and then casts the logged lParam to a WINDOWPOS pointer. It casts that pointer to void straight away, with a comment saying that the record lives only during the message. So the test proves that a message arrived and, through GetWindowRect, that the window moved, but it never looks at what the message said.

The cause lies in how logProc logs. It stores the raw wParam and lParam, which is enough for messages whose parameters are plain values. For WM_WINDOWPOSCHANGED the lParam is a pointer to a record that belongs to the sender, and by the time SetWindowPos returns, that record may be gone. Dereferencing the logged pointer in the test body would read a dead object, so the contents have to be taken while the message is being handled.

I therefore copy the whole WINDOWPOS inside logProc when WM_WINDOWPOSCHANGED comes in, and keep the copies in a second vector, g_places, next to g_seen. SetUp clears it together with the message log, so records from an earlier test do not leak into the next one. With the copy available, the unused pointer in the move test has no purpose left, and real checks take its position.

The alternative would be to add a WINDOWPOS member to Seen. That puts an empty record into the entry of every other message and changes the aggregate that logProc builds, all for one message number. A separate window procedure for this test would also work, but it needs another registered class and would duplicate the logging. A separate vector of copies leaves the existing entries and their indexes as they are.

The existing call shows what is missed today. SetWindowPos on top passes 0, 0, 999, 999 with SWP_NOSIZE, and the window keeps its size of 300. If the record carried cx 999 while the window itself stayed at 300, the present lines would still pass, because the count is 1 and the right edge is 300. With the new lines the record must name top and hold x 0, y 0, cx 300 and cy 300, so a cx of 999 fails. The window layer's header describes the record as the window's new place, in its parent's client coordinates or in screen coordinates for a top-level window, and that is the contract I am checking.

A top-level window cannot tell parent coordinates from screen coordinates, so a child needs its own case. I put a child at 10, 20 with size 30 by 40 inside a parent at 100, 200. Setting it to 50, 60, 70, 80 must give a record with exactly those numbers, while its screen rectangle starts at 150, 260. A record in screen coordinates would show 150 for x and fail. The next step passes 1, 2, 90, 95 with SWP_NOMOVE and must report 50, 60, 90, 95. The last step passes 5, 6, 1, 1 with SWP_NOSIZE and must report 5, 6, 90, 95. Each ignored argument differs from the kept value, so a record that merely echoes the arguments is caught.

Two situations must produce no record for the child. Repeating a step leaves the place unchanged, and the header says the message is sent when the place changed, so the vector must stay empty after the second call. Moving the parent does not alter the child's place, which is relative to the parent, so only one record naming the parent is expected. I leave out the flags and hwndInsertAfter members, because the header does not say which values they hold on delivery, and a check on them would be a guess.

In the new test I assert the number of records before reading the first one, so a missing message ends the test cleanly instead of indexing an empty vector. In the existing test the asserted message count already guarantees that at least one copy exists, and reading the last one gives the record of that call. Only the tests change; the window layer keeps its behaviour.

@@ -25,12 +25,15 @@
 };
 // Shared by every window of the class; SetUp clears it before each test.
 std::vector<Seen> g_seen;
+// Copies of the WM_WINDOWPOSCHANGED records, which themselves live only during the message.
+std::vector<WINDOWPOS> g_places;
 // When false, logProc answers WM_PAINT without DefWindowProcA, so the invalid area stays.
 bool g_paintValidates = true;
 
 LRESULT logProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent during creation are not logged, so logs start with the test's own calls.
     if (message != WM_NCCREATE && message != WM_CREATE) g_seen.push_back({window, message, wParam, lParam});
+    if (message == WM_WINDOWPOSCHANGED) g_places.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
     if (message == WM_PAINT && !g_paintValidates) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -42,6 +45,7 @@
         static const win::ATOM atom = testsupport::registerWindowClass("TestLogWindow", &logProc);
         ASSERT_NE(atom, 0);
         g_seen.clear();
+        g_places.clear();
         g_paintValidates = true;
         MSG m;
         // Empties the queue, so messages left by an earlier test do not show up here.
@@ -225,8 +229,12 @@
     // SWP_NOSIZE ignores 999, so the window moves to 0,0 and keeps 300.
     EXPECT_TRUE(SetWindowPos(top, nullptr, 0, 0, 999, 999, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_EQ(count(WM_WINDOWPOSCHANGED), 1);
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(g_seen[0].lParam);
-    (void)pos; // the record lives only during the message
+    // The record holds the kept size, not the ignored 999.
+    EXPECT_EQ(g_places.back().hwnd, top);
+    EXPECT_EQ(g_places.back().x, 0);
+    EXPECT_EQ(g_places.back().y, 0);
+    EXPECT_EQ(g_places.back().cx, 300);
+    EXPECT_EQ(g_places.back().cy, 300);
     ASSERT_TRUE(GetWindowRect(top, &r));
     EXPECT_EQ(r.right, 300);
     ASSERT_TRUE(GetWindowRect(leaf, &r));
@@ -241,6 +249,47 @@
     EXPECT_TRUE(IsWindowVisible(top));
     // A handle that names no window fails.
     EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x1234), &r));
+}
+
+TEST_F(WindowControls, MoveRecordsHoldTheNewPlaceInTheParentsCoordinates) {
+    HWND top = make(nullptr, 100, 200, 300, 300);
+    HWND child = make(top, 10, 20, 30, 40);
+    struct Step {
+        int x, y, cx, cy; // the arguments
+        UINT flags;
+        int newX, newY, newCx, newCy; // the place afterwards
+    };
+    // Arguments that a flag tells the call to ignore must not show up in the record.
+    const Step steps[] = {
+        {50, 60, 70, 80, 0, 50, 60, 70, 80},
+        {1, 2, 90, 95, SWP_NOMOVE, 50, 60, 90, 95},
+        {5, 6, 1, 1, SWP_NOSIZE, 5, 6, 90, 95},
+    };
+    for (const Step& s : steps) {
+        const UINT flags = s.flags | SWP_NOZORDER | SWP_NOACTIVATE;
+        g_places.clear();
+        EXPECT_TRUE(SetWindowPos(child, nullptr, s.x, s.y, s.cx, s.cy, flags));
+        ASSERT_EQ(g_places.size(), 1u);
+        EXPECT_EQ(g_places[0].hwnd, child);
+        EXPECT_EQ(g_places[0].x, s.newX);
+        EXPECT_EQ(g_places[0].y, s.newY);
+        EXPECT_EQ(g_places[0].cx, s.newCx);
+        EXPECT_EQ(g_places[0].cy, s.newCy);
+        // On the screen the parent's 100,200 is added.
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(child, &r));
+        EXPECT_EQ(r, (RECT{100 + s.newX, 200 + s.newY, 100 + s.newX + s.newCx, 200 + s.newY + s.newCy}));
+        // The same call again changes nothing and reports nothing.
+        g_places.clear();
+        EXPECT_TRUE(SetWindowPos(child, nullptr, s.x, s.y, s.cx, s.cy, flags));
+        EXPECT_TRUE(g_places.empty());
+    }
+    // The child keeps its place in the parent, so only the parent's move is reported.
+    EXPECT_TRUE(MoveWindow(top, 7, 8, 300, 300, FALSE));
+    ASSERT_EQ(g_places.size(), 1u);
+    EXPECT_EQ(g_places[0].hwnd, top);
+    EXPECT_EQ(g_places[0].x, 7);
+    EXPECT_EQ(g_places[0].y, 8);
 }
 
 TEST_F(WindowControls, DialogResultSlotIsKeptPerWindow) {
